Which parsers PCommandsDataReader owns, and what part each one plays, is spelled out separately in parsers(), the default set, the full set, the choice by output data format, the synchronisation switch and the skip count. These lists do not even share one order, so bringing in another parser means finding every one of them, and nothing tells you about a miss. Please describe each parser's part in one place and let these functions follow it. Callers must notice nothing: the same sets, the same feeding order, the same parsers() order and the same skip figures.

The reader owns seven parsers, and the present code repeats that fact in several forms. parsers() returns a braced list of the seven members. useDefaultParsers() adds four of them by name, and useAllParsers() walks a second braced list of seven with a static_cast on each entry. addParserForFormat() has a switch that picks one parser for each of 55, 67 and 78, and setSynchronisation() names three members. skipCount() and resetSkipCount() then depend on the positions in whatever parsers() returns.

The lists are not copies of each other, which makes them harder to maintain. parsers() puts the format 55 parser second, while useAllParsers() puts it fifth, after the four default ones. The last two default parsers are also swapped between the two lists. Both orders matter. The order in which parsers join the set is the order in which they are fed, and the tests address parsers() by index, with 0 for the device and 1 for the format 55 parser.

If somebody adds an eighth parser today and forgets useAllParsers(), everything compiles and the parser is simply never tried there. If they forget parsers(), skipCount() gets -1 from indexOf and takes a base of 0 for it, so resetting the count has no effect on that parser. Neither mistake is reported by anything in these functions.

I want one table with a row for each parser. A row says how to get the parser from the reader, its index in parsers(), whether it belongs to the default set, which output data format adds it, and whether it follows setSynchronisation(). The rows stand in feeding order, since useDefaultParsers() and useAllParsers() both need that order, and the default four are already a prefix of the full set. The parsers() order is the odd one out, so it becomes a number in the row.

The class declaration stays untouched, so the table has to live in the source file, outside the class, where it cannot reach the private members. The public getters such as telvParser() are enough for that. Each getter returns its own pointer type, so a small template, ownParser, takes the getter as a template argument and returns the common base pointer. The conversion is then implicit and checked by the compiler, and the seven casts in useAllParsers() are no longer needed.

I considered keeping an enum of indexes into parsers() and building the table from those. It would be shorter, but each use would still build the list first, and a wrong index would silently pick another parser. With getters, the row names the parser it means. I also considered a list of rows built in the constructor and kept as a member, but that needs a change to the class and gives nothing that a constant table does not.

The format column needs some care. An obvious way to say that no format adds a parser is to store 0, but addParserForFormat() takes any int, and 0 currently falls into the default branch and adds nothing. With 0 as the marker, a call with 0 would match all four default rows. std::optional<int> avoids this, because an empty optional never compares equal to an int, whatever its value.

Two example calls show that this holds. addParserForFormat(67) now reaches case 67 and adds that one parser. With the table, the loop compares 67 with each row, only the row holding 67 matches, and the same parser goes to addParser(). addParserForFormat(0) does nothing in the switch. In the loop it compares 0 with four empty optionals and with 55, 67 and 78, so again nothing is added.

The indexes for parsers() are written by hand, so a typing mistake there could leave a null pointer in the list. Since the table is constexpr, I can check it at compile time. placesFillTheList() sets one bit for each index and requires that the indexes are in range and that all bits are set. With seven rows the expected mask is 127, and a duplicate index leaves some bit unset, so the static_assert fails. parsers() can then fill a plain array by index and copy it into the returned list.

The skip count gains a little as well. skipCount() currently builds the list from parsers() just to call indexOf on it, and resetSkipCount() builds it again to read the counters. The kernel's routing reads the figure and then resets it, probably once for each data package, so this is work on a busy path. Both functions can walk the table directly and need no temporary list.

This means that m_skipBase is filled in table order instead of parsers() order. That is safe as long as the reader and the writer of m_skipBase agree, and both change together. For example, the second default parser has index 2 in parsers() and index 1 in the table. If its counter is 100 at the reset and 130 later, its share is 30 in either case, because the base is stored and looked up at the same index. m_skipBase is private, so nobody outside can depend on its order.

A parser that is not one of the seven can also be added, and the tests do so. For it, indexOf gives -1 today and the base is 0. rosterIndex() also returns -1 when no row matches, and the line that computes the base stays as it is, so such a parser still counts from 0. I leave that rule alone, because this work is about where the parts are described and not about what the figure means.

setSynchronisation() keeps reaching the same three parsers in the same order, since their rows come last and in that sequence. setSynchronise() is declared in the common base class, so calling it through the base pointer does the same thing. The constructor calls resetSkipCount() and useDefaultParsers() after all seven members are created, so the getters already return real pointers there. The table itself is a compile-time constant and therefore has no initialisation order to worry about.

Tests should pin down what must not move. The active set after construction holds the four default parsers in their present order, and useAllParsers() appends the parsers for formats 55, 67 and 78 in that sequence. parsers() keeps its seven entries at their known indexes, and formats such as 0 and -1 add nothing. A skip count check with a reset in the middle would confirm that stored bases and lookups agree, ideally with only a default parser whose index differs between the two orders setting the figure.

@@ -8,7 +8,66 @@
 #include "link/telv_packageparser.h"
 #include "link/triskel_200_packageparser.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// One of the reader's own parsers and the part it plays.
+struct RosterEntry
+{
+    BinaryPackageParser *(*parser)(const PCommandsDataReader &reader);
+    int place; // index in parsers()
+    bool inDefaultSet;
+    std::optional<int> outputDataFormat; // the format that adds it, if one does
+    bool synchronises;                   // follows setSynchronisation()
+};
+
+// A getter of the reader, whatever parser type it returns.
+template<auto Getter>
+BinaryPackageParser *ownParser(const PCommandsDataReader &reader)
+{
+    return (reader.*Getter)();
+}
+
+// All of the reader's own parsers, in the order they are added to a set and so are fed.
+constexpr RosterEntry kRoster[] = {
+    {ownParser<&PCommandsDataReader::telvParser>, 0, true, std::nullopt, false},
+    {ownParser<&PCommandsDataReader::mruNormalParser>, 2, true, std::nullopt, false},
+    {ownParser<&PCommandsDataReader::novatelParser>, 4, true, std::nullopt, false},
+    {ownParser<&PCommandsDataReader::nav440Parser>, 3, true, std::nullopt, false},
+    {ownParser<&PCommandsDataReader::simradParser>, 1, false, 55, true},
+    {ownParser<&PCommandsDataReader::harvelParser>, 5, false, 67, true},
+    {ownParser<&PCommandsDataReader::triskelParser>, 6, false, 78, true},
+};
+
+constexpr int kRosterSize = int(std::size(kRoster));
+
+// Every index of parsers() is given to exactly one entry.
+constexpr bool placesFillTheList()
+{
+    unsigned seen = 0;
+    for (const RosterEntry &entry : kRoster) {
+        if (entry.place < 0 || entry.place >= kRosterSize)
+            return false;
+        seen |= 1u << entry.place;
+    }
+    return seen == (1u << kRosterSize) - 1;
+}
+static_assert(placesFillTheList(), "each roster entry needs its own place in parsers()");
+
+// Index of the parser's roster entry, -1 for a parser that is not the reader's own.
+int rosterIndex(const PCommandsDataReader &reader, const BinaryPackageParser *parser)
+{
+    for (int i = 0; i < kRosterSize; ++i) {
+        if (kRoster[i].parser(reader) == parser)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PCommandsDataReader::PCommandsDataReader(QObject *parent)
     : QObject(parent)
@@ -28,7 +87,14 @@
 
 QList<BinaryPackageParser *> PCommandsDataReader::parsers() const
 {
-    return {m_telv, m_simrad, m_mru, m_nav440, m_novatel, m_harvel, m_triskel};
+    BinaryPackageParser *placed[kRosterSize] = {};
+    for (const RosterEntry &entry : kRoster)
+        placed[entry.place] = entry.parser(*this);
+    QList<BinaryPackageParser *> all;
+    all.reserve(kRosterSize);
+    for (BinaryPackageParser *parser : placed)
+        all.append(parser);
+    return all;
 }
 
 void PCommandsDataReader::receiveData(const QByteArray &chunk)
@@ -94,10 +160,10 @@
         parser->setForward(nullptr, nullptr, {});
     }
     m_active.clear();
-    addParser(m_telv);
-    addParser(m_mru);
-    addParser(m_novatel);
-    addParser(m_nav440);
+    for (const RosterEntry &entry : kRoster) {
+        if (entry.inDefaultSet)
+            addParser(entry.parser(*this));
+    }
 }
 
 void PCommandsDataReader::addParser(BinaryPackageParser *parser)
@@ -118,46 +184,33 @@
 
 void PCommandsDataReader::useAllParsers()
 {
-    for (BinaryPackageParser *parser : {static_cast<BinaryPackageParser *>(m_telv),
-                                        static_cast<BinaryPackageParser *>(m_mru),
-                                        static_cast<BinaryPackageParser *>(m_novatel),
-                                        static_cast<BinaryPackageParser *>(m_nav440),
-                                        static_cast<BinaryPackageParser *>(m_simrad),
-                                        static_cast<BinaryPackageParser *>(m_harvel),
-                                        static_cast<BinaryPackageParser *>(m_triskel)})
-        addParser(parser);
+    for (const RosterEntry &entry : kRoster)
+        addParser(entry.parser(*this));
 }
 
 void PCommandsDataReader::addParserForFormat(int outputDataFormat)
 {
-    switch (outputDataFormat) {
-    case 55:
-        addParser(m_simrad);
-        break;
-    case 67:
-        addParser(m_harvel);
-        break;
-    case 78:
-        addParser(m_triskel);
-        break;
-    default:
-        break;
+    // An entry without a format equals no number, 0 included.
+    for (const RosterEntry &entry : kRoster) {
+        if (entry.outputDataFormat == outputDataFormat)
+            addParser(entry.parser(*this));
     }
 }
 
 void PCommandsDataReader::setSynchronisation(bool flag)
 {
-    m_simrad->setSynchronise(flag);
-    m_harvel->setSynchronise(flag);
-    m_triskel->setSynchronise(flag);
+    for (const RosterEntry &entry : kRoster) {
+        if (entry.synchronises)
+            entry.parser(*this)->setSynchronise(flag);
+    }
 }
 
 int PCommandsDataReader::skipCount() const
 {
-    const QList<BinaryPackageParser *> all = parsers();
     quint64 least = std::numeric_limits<quint64>::max();
     for (BinaryPackageParser *parser : m_active) {
-        const int i = all.indexOf(parser);
+        // The bases lie in roster order, as resetSkipCount() stores them.
+        const int i = rosterIndex(*this, parser);
         const quint64 base = i >= 0 && i < m_skipBase.size() ? m_skipBase.at(i) : 0;
         const quint64 skipped = parser->counters().bytesSkipped;
         least = qMin(least, skipped > base ? skipped - base : 0);
@@ -170,6 +223,6 @@
 void PCommandsDataReader::resetSkipCount()
 {
     m_skipBase.clear();
-    for (BinaryPackageParser *parser : parsers())
-        m_skipBase.append(parser->counters().bytesSkipped);
-}
+    for (const RosterEntry &entry : kRoster)
+        m_skipBase.append(entry.parser(*this)->counters().bytesSkipped);
+}
